The restart and music-looping tests look up the same recorded audio source again for each check, and the restart test also works out when the second play ends twice. Spell each of these once, so the checks are easier to read and plainly concern one source.

The restart test plays ClickNodeFail, takes its GameObject through Instance, and then calls audioMgr->RecordedSource(SoundID::ClickNodeFail) afresh for each of the two time() checks. Instance itself goes through RecordedSource, so one sound is looked up three times in a few lines. The music test does the same with BackgroundMusicHome for isPlaying() and time(). The restart test also writes kGapSeconds + fail.seconds twice, and a reader has to recognise that sum as the end of the second play.

I keep the source in a local in each test, and I take the restart test's instance from source->gameObject(), which is what Instance returns for a recorded source. A lookup helper in the fixture would shorten the calls, but it would still hide that consecutive checks concern the same object. A local says that directly. The ClickButton check stays as it is, because that source is read once. For the end of the second play, a named value beside the two mix checks is enough.

The point to watch is when the lookup happens. In the restart test the source is now fetched after the first play and held across the second. That suits the test, since its claim is that the second play restarts the same instance: if PlaySound switched to another source, the held one would not be the one reset to 0. The instance pointer is already held across both plays, so the test takes on no new lifetime assumption. In the music test the lookup still comes after Run, just before the checks.

The expected values do not change. Right after the second play, source->time() must be 0.0f, and one frame later it must be within 1e-6 of kDt, as before. With a clip of 0.5 s, the level check reads the mix at kGapSeconds + 0.49 and the silence check starts at kGapSeconds + 0.5, both before and after. The additions happen in the same order, so the sample positions are identical. The existing checks already pin the behaviour, so no new case is needed.

@@ -26,22 +26,24 @@
     const TestSound& fail = Sound(SoundID::ClickNodeFail);
     auto mix = StartRecording();
     audioMgr->PlaySound(SoundID::ClickNodeFail);
-    GameObject* instance = Instance(SoundID::ClickNodeFail);
+    engine::AudioSource* source = audioMgr->RecordedSource(SoundID::ClickNodeFail);
+    GameObject* instance = source->gameObject();
     EXPECT_TRUE(instance->activeSelf());
     Frames(kGap);
     audioMgr->PlaySound(SoundID::ClickNodeFail, true);
-    EXPECT_EQ(audioMgr->RecordedSource(SoundID::ClickNodeFail)->time(), 0.0f);
+    EXPECT_EQ(source->time(), 0.0f);
     Frames(1);
     EXPECT_EQ(Voices(), Names{"clickNodeFail"});
-    EXPECT_NEAR(audioMgr->RecordedSource(SoundID::ClickNodeFail)->time(), kDt, 1e-6);
+    EXPECT_NEAR(source->time(), kDt, 1e-6);
     Run(1.0);
     audio.StopRecording();
 
     // Never two at once, but for the few milliseconds the first play takes to fade out.
     const double fadeEnd = kGapSeconds + engine::MixRenderer::kVoiceFadeSeconds + 0.001;
     EXPECT_NEAR(std::max(Peak(*mix, 0.0, kGapSeconds), Peak(*mix, fadeEnd, 2.0)), fail.level, kTolerance);
-    EXPECT_NEAR(At(*mix, kGapSeconds + fail.seconds - 0.01), fail.level, kTolerance);  // the second play
-    EXPECT_EQ(Peak(*mix, kGapSeconds + fail.seconds, 1.0), 0.0f);
+    const double secondEnd = kGapSeconds + fail.seconds;
+    EXPECT_NEAR(At(*mix, secondEnd - 0.01), fail.level, kTolerance);  // the second play
+    EXPECT_EQ(Peak(*mix, secondEnd, 1.0), 0.0f);
     EXPECT_TRUE(instance->activeSelf());  // the instance stays out after its clip has ended
     EXPECT_TRUE(Voices().empty());
 }
@@ -129,8 +131,9 @@
     audioMgr->PlaySound(SoundID::BackgroundMusicHome);
     audioMgr->PlaySound(SoundID::ClickButton);
     Run(2 * music.seconds + 0.5);
-    EXPECT_TRUE(audioMgr->RecordedSource(SoundID::BackgroundMusicHome)->isPlaying());
-    EXPECT_NEAR(audioMgr->RecordedSource(SoundID::BackgroundMusicHome)->time(), 0.5, 1e-6);
+    engine::AudioSource* musicSource = audioMgr->RecordedSource(SoundID::BackgroundMusicHome);
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_NEAR(musicSource->time(), 0.5, 1e-6);
     EXPECT_FALSE(audioMgr->RecordedSource(SoundID::ClickButton)->isPlaying());
     const std::vector<float> mix = Record(4);
     EXPECT_NEAR(mix.front(), music.level, kTolerance);
